Handling of a system call that a signal interrupts is written out separately in SendWithDescriptors, SendAvailable and ReceiveSome, in two different shapes. SendWithDescriptors and ReceiveSome also each fill in the same msghdr fields for their one data buffer. A reader has to check three times that an interrupted call is made again, and a later change to that rule could easily miss a place. Please have the retry rule and the basic message setup stated once each in this file. Callers must notice no difference: results, errno, progress in *sent and descriptor passing stay as they are.

The three functions that make a socket call each carry their own answer to EINTR. SendWithDescriptors and SendAvailable test for it inside their error branch and use continue to go round the outer loop, while ReceiveSome has a do/while around recvmsg alone. The rule is the same in all three: a negative result with errno equal to EINTR means the call is made again, and any other result is final. Because the rule has two shapes, its sameness has to be worked out rather than read.

The continue form also mixes two concerns. The outer loop in SendWithDescriptors exists to get past partial sends, yet it doubles as the retry loop, so an interrupted sendmsg rebuilds the iovec and the msghdr and attaches the descriptors again, although nothing has been sent. That is harmless, but a reader must convince themselves that fdCount is still untouched at that point. The second duplication is smaller: both msghdr users zero the structure, point msg_iov at a single iovec and set msg_iovlen to 1.

I want one small template, RetryInterrupted, that takes a callable, runs it until the result is not an EINTR failure, and returns that result. A second helper, MessageFor, returns a msghdr for one iovec with no control bytes. Both belong in the anonymous namespace next to ControlBuffer, since they are details of this file. A template taking a lambda suits the retry because sendmsg, send and recvmsg have different arguments but all return ssize_t. A macro would do the same job with worse scoping, and three wrappers, one per system call, would only move the repeated loop elsewhere.

I considered going further and merging the two sending loops, but they differ for good reasons. SendWithDescriptors returns false on any lasting error, whereas SendAvailable passes MSG_DONTWAIT and treats EAGAIN or EWOULDBLOCK as success with progress kept in *sent. Control setup also differs: the sender attaches a control message only while fdCount is above zero, and the receiver always offers the whole of control.bytes. So MessageFor stops at the data buffer, and each function keeps its own control lines.

Take SendWithDescriptors with a size of 10 and an fdCount of 2, where the first sendmsg is interrupted and the second takes all 10 bytes. Today the first failure reaches continue, the message is built a second time with both descriptors, and the second call succeeds, after which fdCount and size are both 0 and the function returns true. With the helper, the same msg is simply passed to sendmsg again. This is safe because sendmsg takes a pointer to a const msghdr, so the control bytes for the two descriptors are still in place. The result is again true, with the descriptors delivered once.

For SendAvailable, take a size of 100 with *sent at 0, where send returns 60, is then interrupted, and then fails with EAGAIN. The present code adds 60, continues past EINTR with *sent unchanged, and returns true at EAGAIN. The new code computes the same arguments, data plus 60 and 40 remaining bytes, for both later attempts, and also returns true with *sent at 60. The errno test after the helper is sound because nothing runs between the last send and that test that could alter errno.

In ReceiveSome the present loop already passes the same msg to recvmsg again after an interruption, so that stays as it is. A result of 0 is not negative, so the helper hands the end of the stream straight back. The lifetime of the iovec needs care, because MessageFor stores only a pointer to it; in both functions iov is a local that outlives the message, and the helper's comment should state that requirement.

No declaration changes, so callers such as the stream connection and the device socket compile as before. Existing socket tests should pass unaltered. If a test is added, it should interrupt a blocking call with a signal whose handler is installed without SA_RESTART, then check that every byte arrives and that each descriptor arrives exactly once.

@@ -22,6 +22,26 @@
     // Aligned for cmsghdr, so CMSG_FIRSTHDR and CMSG_DATA point at aligned headers.
     alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerMessage)];
 };
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's result: a
+// byte count, or -1 with errno set to something other than EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A message with iov as its only data buffer and no control bytes. It points at iov, which must
+// outlive it.
+msghdr MessageFor(iovec* iov) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
 
 // Fills msg's control bytes with one SCM_RIGHTS message carrying fds.
 void AttachDescriptors(msghdr* msg, ControlBuffer* control, const int* fds, size_t fdCount) {
@@ -50,15 +70,10 @@
     ControlBuffer control;
     while (size > 0 || fdCount > 0) {
         iovec iov{const_cast<char*>(p), size};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
+        msghdr msg = MessageFor(&iov);
         if (fdCount > 0) AttachDescriptors(&msg, &control, fds, fdCount);
-        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+        if (n < 0) return false;
         fdCount = 0;  // descriptors travel with the first byte sent
         p += n;
         size -= size_t(n);
@@ -87,11 +102,10 @@
 // reports EAGAIN leaves *sent at 60 and returns true, and the next call starts from byte 60.
 bool SendAvailable(int fd, const uint8_t* data, size_t size, size_t* sent) {
     while (*sent < size) {
-        const ssize_t n = send(fd, data + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return send(fd, data + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         *sent += size_t(n);
     }
     return true;
@@ -100,16 +114,12 @@
 ssize_t ReceiveSome(int fd, void* data, size_t size, int flags, std::vector<int>* fds) {
     iovec iov{data, size};
     ControlBuffer control;
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = MessageFor(&iov);
     msg.msg_control = control.bytes;
     msg.msg_controllen = sizeof control.bytes;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor as it is received.
-        n = recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor as it is received.
+    const ssize_t n =
+        RetryInterrupted([&] { return recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC); });
     if (n < 0) return n;  // the control bytes hold nothing then
     std::vector<int> received;
     CollectDescriptors(msg, fds != nullptr ? fds : &received);
